The closing tests cannot tell an untouched project file from a lost one. The project they open is saved with an empty note, and the No and Cancel cases only check that the note read back is still empty. A file that closing has deleted or emptied reads back the same way, so both cases would pass while the user's project is gone. The Exit case answers No and does not look at the file at all. After No, Cancel or Exit with No, these tests should fail unless the project file is exactly what it was before closing began.

The fixture saves a default project as closing.bxp, opens a window on it and lets the shown page put a new note into g_project when it stores. The No and Cancel tests then expect NoteInFile(path) to be L"", because a default project has an empty Note. That is meant to show that the edit did not reach the disk. The check does catch an edit that was wrongly saved, but it does not show that the saved project is still there.

The cause is in how NoteInFile reads the file. It constructs a fresh Project, calls Load and returns Note. Project::Load is documented to load missing files and missing keys as defaults without a message, and the default Note is empty. The expected value is therefore the same as the value that a failed read gives. The fixture has picked the one note that proves nothing.

Take the No test with the page edit L"dropped". If closing wrote the edit, NoteInFile would give L"dropped" and the present check would fail, as it should. If closing deleted closing.bxp instead, Load would leave the defaults, NoteInFile would give L"", and the check would pass. With a saved note of L"note in the file" and a direct read of the file, the deleted file fails at the read. A file cut to zero bytes also passes today, and it then fails because its bytes differ from those read before closing.

The first step is to give the project a note of its own before it is saved. WriteSqliteProject already takes a Project as its second argument, so the fixture can pass one with Note set and nothing else about the setup has to change. The page edits L"dropped", L"kept" and L"exit" all differ from that note, so the guard in onStore still sees a change and calls SetModified once. The Yes test expects L"edited on the page" in the file, and that expectation stays valid.

The note alone leaves a smaller gap, because a save that rewrote some other field and kept the note would still go unnoticed. For that reason I also compare the whole content. Adding only a platform::FileExists check would be shorter, but it would accept an emptied or rewritten file. platform::ReadFileBytes comes from a header that the tests already use for FileExists, and it returns false when the file cannot be read, so a missing file is reported as such and not as a difference in text.

I take the reference bytes at the end of OpenWithEditedPage, after the window is open and the page is selected. These tests are about closing, so the comparison should start where closing starts. Reading the bytes straight after the project is written would also judge what opening does to the file, which is a separate question. Both reads use ASSERT_TRUE, which is allowed because both functions return void. If the first read failed, the test body would go on, but the later read of the same path would most likely fail too, so the problem would not be hidden.

The two checks belong in one fixture helper, since three tests need the same statement about the file. The No and Cancel tests call it in place of the comparison with L"", and this is stricter in both. The Exit test also answers No but checks only the window, the number of questions and the pending answer, so it calls the helper at its end. I keep the note comparison beside the byte comparison because it shows that the file holds a readable project with the expected note, and a failure there is easier to read than a difference in raw bytes.

NoteInFile itself stays as it is, because the Yes test relies on it and its expected value is not a default. I extend its comment to say that an empty result may also mean a missing file, so that the next test does not fall into the same trap. Only the tests change. Closing with No or Cancel should already leave the file alone, so the stricter checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,11 @@
   // A window on a saved project whose shown page puts `note` into the project when it stores.
   void OpenWithEditedPage(const std::wstring& note) {
     // The project is saved before opening, so the page's edit made while storing is the only
-    // unsaved change.
-    path = WriteSqliteProject(L"closing.bxp");
+    // unsaved change. Its note is not empty, because an empty note is also what a missing or
+    // emptied file loads as.
+    Project project;
+    project.Note = kSavedNote;
+    path = WriteSqliteProject(L"closing.bxp", project);
     app->FileList = {path};
     OpenWindow();
     RecordingPage& page = Instrument(PageIndex::PageStat);
@@ -38,16 +41,31 @@
       g_project.Note = note;
       dlg->SetModified();
     };
+    // Read last, so that a later comparison judges the closing and not the opening.
+    ASSERT_TRUE(platform::ReadFileBytes(path, bytesBeforeClosing));
+  }
+  // The project file is still there, byte for byte as it was before the closing began, and
+  // holds the note it was saved with.
+  void ExpectFileUntouched() const {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytesBeforeClosing, bytes);
+    EXPECT_EQ(kSavedNote, NoteInFile(path));
   }
   // Loads the file afresh to show what was written to disk rather than what g_project holds in
-  // memory.
+  // memory. A missing file loads as defaults without a message, so "" does not show that the
+  // file is intact; ExpectFileUntouched does.
   static std::wstring NoteInFile(const std::wstring& file) {
     Project p;
     p.Load(file);
     return p.Note;
   }
 
+  // The note of the project as it was saved before the window opened it.
+  static constexpr wchar_t kSavedNote[] = L"note in the file";
+
   std::wstring path;
+  std::string bytesBeforeClosing;
 };
 
 TEST_F(ClosingTest, YesSavesThePageEditsAndCloses) {
@@ -75,8 +93,8 @@
   answer.Button(QMessageBox::No);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(1, answer.Texts.size());
-  // With No, the file keeps the note it was saved with, which is empty.
-  EXPECT_EQ(L"", NoteInFile(path));
+  // With No, the edit is dropped and the project saved before is kept whole.
+  ExpectFileUntouched();
 }
 
 TEST_F(ClosingTest, CancelKeepsTheWindow) {
@@ -86,8 +104,9 @@
   answer.Button(QMessageBox::Cancel);
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  // The edit stays in memory only.
   EXPECT_EQ(L"kept", g_project.Note);
-  EXPECT_EQ(L"", NoteInFile(path));
+  ExpectFileUntouched();
   // An empty LastFile shows that the steps storing the settings never ran.
   EXPECT_EQ(L"", StoredSetting(L"LastFile"));  // nothing of the closing sequence ran
 }
@@ -105,6 +124,8 @@
   EXPECT_TRUE(window->close());  // a later close (the application quitting) asks nothing
   EXPECT_EQ(1, answer.Texts.size());
   EXPECT_EQ(1, answer.Pending());
+  // Neither the Exit answered with No nor the later close wrote the project.
+  ExpectFileUntouched();
 }
 
 // The SQL console page is never opened, so nothing overwrites the text stored before, and with no
